The relay command lets mistakes in its flags through or reports them too late. A word that belongs to no flag ends parsing silently, so `relay --debug false --tcp 5000` runs on the default port. A `--tcp` or `--udp` port outside 0 to 65535 fails only after a missing key file has been created. A huge `--reservation-ttl` is accepted although clock arithmetic cannot hold it.

Refuse all three before the key file is touched. The message should name the stray word or the flag, and explain the `=` form when the word is true or false. Allow reservation lifetimes up to 1000000000 seconds.

The opening comment promises that flag values are checked before the key file is touched or the host is built, so that a mistake leaves nothing to undo. Three kinds of mistake break that promise today. One is never noticed, one is noticed too late, and one is passed on as if it were a sensible value. They share a purpose and a place, the stretch between `flags.parse` and `loadIdentity`, so I treat them together.

The first is the stray word. `flagSet::parse` stops at the first word that is not a flag, leaves it and everything after it in `args()`, and does not call that an error. After the call, the present code goes straight on to the relay limits and never looks at `args()`. That contract suits a mode that takes file names, but the relay takes flags and nothing else.

The consequence is worse than one ignored word, because the flags behind it are ignored as well. Take the arguments `--debug false --tcp 5000`. Booleans take their value only in the `=` form, so `--debug` turns the switch on, `false` ends the parsing, and `tcpPort` keeps its default of 4001. The relay then starts on a port nobody asked for, with debugging on, and says nothing about it.

With the new check the same arguments give `unexpected argument "false": the relay takes only flags (a switch takes its value as --NAME=false)`. The hint appears for `true` and `false` alone, since those are the words this particular slip leaves behind. For any other word, such as `start`, the message ends after "only flags". A bare `--` with nothing after it leaves `args()` empty and remains acceptable.

I considered making `parse` itself refuse leftover words, but its documented behaviour is to hand them over, and other modes probably rely on that. The relay is the one that knows it has no use for them, so the decision belongs here. The check sits directly behind `parse`, because once a word has cut the flags short, the remaining values are not the ones the user typed, and judging them would produce misleading messages.

The second mistake is a port out of range. `newRelayHost` does refuse a port outside 0 to 65535, but as an invalid listen address, and it can run only once it has an identity. The identity comes from `loadIdentity`, which creates a missing key file. So `--tcp 70000` on a fresh machine can leave a new `relay.key` behind and then fail with an error about an address, which does not say which flag was wrong.

The new `checkPort` runs after the budget flags have been checked and well before `loadIdentity`. For 70000 it returns `--tcp must be a port between 0 and 65535, not 70000`, and no key file is created. For -1 it reports the same range with -1 at the end. Both ends of the range are accepted: 65535 is a real port, and 0 must remain valid because it lets the system pick, which the tests of the peer code already use when they call `newRelayHost` directly. I leave that function as it is, since its own refusal still protects callers that do not come through the command line.

The third mistake is a lifetime with no upper limit. The present loop rejects only values of zero or less, so `--reservation-ttl 10000000000` passes. The relay service adds the lifetime to a clock and answers with an expiry in Unix seconds. Such clocks commonly count nanoseconds in a signed 64-bit integer, which holds about 9.2 billion seconds. Ten billion seconds do not fit, and if the conversion wraps, the result is negative: the reservation would probably be over before it began. I infer that from the usual clock types; the exact arithmetic inside the service still has to be checked.

I set the maximum at 1,000,000,000 seconds, about 31 years. That matches the upper bound the budget flags already have, and it leaves ample room for the current Unix time, which is added to it. A tighter bound, such as a week, would be a matter of policy, and somebody may have reasons for a long lifetime. The four counts in the same loop get no maximum, because they are not added to a clock and a very large count is a plausible way to ask for no limit. The existing message "relay limits must be positive" keeps its wording and still comes first, so a lifetime of 0 is answered as it is now.

The opening comment needs care as well. It would be wrong to claim that everything is now verified in advance, because the addresses given to `--http` and `--metrics` are tried only when their servers bind, with the host already running. Whether an address can be bound is best answered by binding it, so I leave that order alone and have the comment name the exception. The comment above `loadIdentity` also gains the reason why new flag checks belong ahead of it.

Tests should call `runRelay` with a key path in an empty temporary directory and assert both the error text and that the key file does not exist afterwards. The cases I want are `--tcp 70000`, `--udp -1`, `--reservation-ttl 1000000001`, a plain stray word, and `--debug false` followed by another flag. The accepted boundaries are harder to reach through `runRelay`, because a valid command line goes on to start a host. One way is to combine a lifetime of exactly 1000000000 and a port of 65535 with an invalid `--trusted-proxy`, then expect the proxy's error: that shows the earlier checks let the values through, still without starting anything.

@@ -1,10 +1,12 @@
 /*
  * Runs the relay command: it turns the flags into settings, starts a peer host that relays for
  * others, prints its ID and addresses, and serves the coordinator over HTTP until that server
- * ends. The flag values are checked and the static site loaded before the key file is touched or
- * the host is built, so a mistake there leaves nothing to undo. Once the host runs, failures have
- * to close it. The relay statistics, connection tally and coordinator counters are created along
- * the way and shared with the optional metrics server, which reads what the others count.
+ * ends. Words that belong to no flag are refused, the flag values checked and the static site
+ * loaded before the key file is touched or the host is built, so a mistake there leaves nothing
+ * to undo. The two HTTP addresses are the exception: they are tried when their servers bind, with
+ * the host already running. Once the host runs, failures have to close it. The relay statistics,
+ * connection tally and coordinator counters are created along the way and shared with the optional
+ * metrics server, which reads what the others count.
  */
 #include "src/peer/relay_mode.hpp"
 
@@ -35,6 +37,35 @@
 namespace moravine {
 
 namespace {
+
+// The most seconds a reservation may last, about 31 years. Clocks commonly count nanoseconds in
+// 64 bits, which hold about 9.2 billion seconds: a lifetime near that could wrap around when it
+// is added to the current time, and the reservation would be over before it began.
+constexpr int64_t longestReservationTtl = 1'000'000'000;
+
+// TCP and UDP ports are 16-bit numbers.
+constexpr int64_t highestPort = 65535;
+
+// Parsing stops at the first word that is not a flag and reports no error, so every flag behind
+// such a word keeps its default. The relay takes no words of its own: one left over is a mistake,
+// and running on would serve with settings the user did not ask for.
+error checkNoWordsLeft(const flagSet& flags) {
+    if (flags.args().empty()) return error();
+    const std::string& word = flags.args().front();
+    std::string text = fmt::format("unexpected argument \"{}\": the relay takes only flags", word);
+    // An easy way to get here: a switch reads its value only from the "=" form, so the value in
+    // "--debug false" counts as a word and cuts the flags short.
+    if (word == "true" || word == "false")
+        text += fmt::format(" (a switch takes its value as --NAME={})", word);
+    return error(std::move(text));
+}
+
+// newRelayHost refuses a port out of range too, but as an invalid listen address that names no
+// flag, and only once the key file exists. 0 is valid: the system picks the port.
+error checkPort(const std::string& flag, int64_t port) {
+    if (port >= 0 && port <= highestPort) return error();
+    return error(fmt::format("{} must be a port between 0 and {}, not {}", flag, highestPort, port));
+}
 
 // Text that does not parse comes back as the stack's own error in the application's type, so
 // newRelayHost can return before it has built anything.
@@ -163,10 +194,17 @@
     flags.int64Var(&ttlSeconds, "reservation-ttl", defaults.reservationTtl.count(),
                    "seconds a relay reservation lasts");
     if (auto err = flags.parse(args)) return err;
+    // Before any value is looked at: behind a stray word the targets hold defaults, not what the
+    // user typed.
+    if (auto err = checkNoWordsLeft(flags)) return err;
     // Checked before the casts to size_t below, where -1 would turn into the largest possible
     // number and in effect lift the limit.
     for (int64_t value : {reservations, perIp, perSubnet, circuitsPerPeer, ttlSeconds})
         if (value <= 0) return error("relay limits must be positive");
+    // Only the lifetime has a maximum, as it alone is added to a clock; the others are counts, and
+    // a very large count just means no limit in practice.
+    if (ttlSeconds > longestReservationTtl)
+        return error(fmt::format("--reservation-ttl must be at most {} seconds", longestReservationTtl));
     // Starts from the defaults so that limits without a flag of their own keep their values.
     p2p::relay::resourceLimits limits = defaults;
     limits.maxReservations = static_cast<size_t>(reservations);
@@ -183,6 +221,10 @@
             return error(
                 "--claim-failures, --all-claim-failures, --creates, --client-share, --header-limit "
                 "and --body-budget must be between 1 and 1000000000");
+    // Checked here and not left to newRelayHost, which runs after the key file may have been
+    // created.
+    if (auto err = checkPort("--tcp", tcpPort)) return err;
+    if (auto err = checkPort("--udp", udpPort)) return err;
     // Left empty, it means transfers are kept in memory; the choice of registry further down asks
     // this, not the URL.
     std::optional<redisAddress> store;
@@ -224,8 +266,9 @@
     // (often 1,024) would cap them far below what memory allows.
     const auto openFiles = static_cast<size_t>(raiseOpenFileLimit());
 
-    // The first step that may write to disk, as a missing key file is created. The relay's peer ID
-    // comes from this key, so another key path gives it another ID.
+    // The first step that may write to disk, as a missing key file is created. Checks of flag
+    // values belong above this line, so that a mistyped command leaves no key file behind. The
+    // relay's peer ID comes from this key, so another key path gives it another ID.
     auto identity = loadIdentity(keyPath);
     if (!identity) return identity.err();
     auto relayStats = std::make_shared<p2p::relay::serviceStats>();
